The open drop-down list of the value editor is slow to use when it has many values. The keyboard moves the highlight one row at a time, and the list has no handling for the mouse wheel. A highlight that has been scrolled out of view also stays hidden when Up is pressed on the first value or Down on the last. While the list is open, Page Up and Page Down should move by a page, Ctrl+Home and Ctrl+End should go to the first and last value, and the wheel should scroll the rows. A key that moves or keeps the highlight should bring it into view.

The list's `KeyDown` knows two keys, `VK_UP` and `VK_DOWN`, and each moves the highlight by one. With 20 values and 8 rows shown, going from the first value to the last takes 19 presses. The other ways to move quickly are the scroll bar and typing the start of a value.

The edit gets the keys first and hands them to the open list through `Perform`. It then returns only when the key lies between `VK_LEFT` and `VK_DOWN`. Page Down therefore reaches the list, where nothing happens, and then goes on to the edit. Teaching the list new keys is only half of the work, because the edit must also stop processing them. Otherwise one press would act on both, and the owning grid could probably react as well.

Plain Home and End have to stay with the edit. They move the caret in text that the user may be typing while the list is open, and taking them would break normal editing. Only the Ctrl combinations go to the list. This means that Ctrl+Home no longer moves the caret while the list is open, which a user can notice, but the plain key still does that.

Two places need to agree on what counts as a list key: the test in `WndProc` and the handler in the list. I put that decision into one file-local function, `IsListKey`, and a second one, `ListKeyTarget`, computes the row a key leads to. They take plain values and need no new members. The class declaration can therefore stay as it is, which matters because other files derive from `TInplaceEdit` and call its functions.

The test for `WM_CHAR` becomes more important. The present comment explains that character codes 37 to 40 share their numbers with the arrow keys. The page, End and Home keys have the numbers 33 to 36, which as characters are the exclamation mark, the double quote, the number sign and the dollar sign. Those must still be typed, so the key test stays limited to messages other than `WM_CHAR`, and the comment has to name the wider range.

A page step is one row less than the page, so one row stays in view as a point of reference. With 20 items, 8 rows and the highlight on 0, Page Down gives 7, then 14, then 19, where the target is limited to the last item. The top row goes 0, 7, 12 along the way. Under the present lines the same three presses leave the highlight on 0. If only one row is shown, the step is raised to 1, because a step of 0 would make the key do nothing.

The list's `SetItemIndex` has a gap that these keys would expose. It returns at once when the index equals `FItemIndex`, without asking whether that row is in view. Scrolling by the bar leaves the highlight where it was, so the highlight can be on 0 while the top row is 12. Up then asks for -1, which is ignored, and the list does not move. With the new lines the target is limited to 0, and `SetItemIndex` scrolls back to it even though the index has not changed. If the row is in view and already highlighted, nothing is repainted.

For the wheel I handle the message in the list's `Dispatch`, and the edit passes it there whenever a list is open. Both routes are needed, since the edit holds the capture while the list is a window of its own. Which of the two receives the wheel still has to be checked on each platform, and handling both makes the answer unimportant. The edit then returns, so the wheel does not also scroll whatever lies behind the list. With no list open, the message takes the same path as today.

The wheel turn arrives in the high word of `WParam`, 120 for one notch, and is positive when turned away from the user. Qt supplies the number of lines per notch from the user's setting, which I limit to the page so that no row is skipped unseen. At 3 lines, a turn of -120 from top row 0 gives top row 3. Fine-grained wheels and touch pads send smaller amounts: -40 gives exactly one row, while -30 gives none at first and a row with the next -30. The remainder has to be kept for that, otherwise slow scrolling would be lost completely.

The remainder lives in a file-local variable. A member would be the natural home, but it would change the class declaration for a detail of one handler. `DropDown` takes the mouse capture for the edit whose list it opens, so in practice one list at a time receives the wheel, and one value is enough. It is reset when a list opens and when the direction changes, so an old fraction does not add to a new turn.

Scrolling under a resting pointer creates a further case. The highlight normally follows mouse moves, and here the rows move instead of the mouse. If the highlight stayed behind, a click right after the turn would probably take a value other than the one under the pointer. After a scroll that really changed the top row, I therefore highlight the row at the position in the message, which the Win32 packing gives in screen coordinates. The point is tested against the client rectangle first, because `ItemAt` accepts one row beyond the full page and a pointer just below the list could otherwise match.

The scroll bar code currently limits its steps itself, and the wheel would need the same limits again. I would rather let `SetTopIndex` do this for every source, since it already keeps the last page full. With 20 items and 8 rows, line down at top row 12 gives 12 today through 19 - 8 + 1, and it still gives 12 when 13 is asked for. Since `SetTopIndex` ignores an index below 0 or above the item count, a small helper brings the request into that range first. `SetTopIndex` should also return when the limited value equals the present top row, so that turning the wheel at the end does not repaint the list each time.

An empty list needs no separate branch. The target for any list key that moves the highlight comes out as 0, which `SetItemIndex` rejects because it is not below the item count, and the scroll helper gives 0, which is already the top row. A list that fits on one page keeps top row 0 under the wheel, and its highlight then stays put too.

Tests should open a list of 20 values with 8 rows and pin the index and top row after each page key, in both directions and at both ends. They should check that Ctrl+End reaches 19, that plain End leaves the highlight alone, and that the characters with codes 33 to 36 are still typed while the list is open. One case should scroll the highlight out of view, press Up on the first value and expect top row 0. For the wheel, I would send full and partial turns to both the edit and the list, with the pointer inside and outside the rows.

@@ -3,8 +3,10 @@
  * together with the popup list of values that the button opens. The edit owns the strings, the
  * list reads them through its back pointer, and the edit's text is the only record of the current
  * value. While the list is open the edit holds the mouse capture and gets the keys first, passing
- * on what concerns the list; a release over the list comes back as CloseUp(true). A closed list is
- * hidden and kept until a later moment, because it may still be running one of its own handlers.
+ * on what concerns the list; a release over the list comes back as CloseUp(true). Besides the arrow
+ * keys an open list answers Page Up, Page Down, Ctrl with Home or End, and the mouse wheel. A closed
+ * list is hidden and kept until a later moment, because it may still be running one of its own
+ * handlers.
  * Font, border and button changes lead back to AdjustHeight and UpdateMargins.
  */
 #include "designer/InspectEdit.h"
@@ -15,11 +17,94 @@
 #include "platform/vcl/WinApi.h"
 #include "platform/vcl/WinDraw.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Inspect {
+
+namespace {
+
+// The platform's numbers of the keys that move through an open list by more than one row.
+constexpr Word KeyPageUp = 0x21;
+constexpr Word KeyPageDown = 0x22;
+constexpr Word KeyEnd = 0x23;
+constexpr Word KeyHome = 0x24;
+
+// The wheel message, and the amount it reports for one notch of the wheel.
+constexpr Cardinal MouseWheelMessage = 0x020A;
+constexpr Integer WheelNotch = 120;
+
+// What is left of the wheel's turn after whole rows were taken from it, in notches times lines.
+// One value is enough, since the edit whose list is open holds the mouse capture.
+Integer ListWheelRest = 0;
+
+// Tells whether a key pressed while the list is open is for the list alone. Home and End without
+// Ctrl belong to the caret. Left and Right do nothing in the list but are kept from the edit too.
+bool IsListKey(Word Key, TShiftState Shift) {
+    if (Key >= VK_LEFT && Key <= VK_DOWN)
+        return true;
+    if (Key == KeyPageUp || Key == KeyPageDown)
+        return true;
+    return (Key == KeyHome || Key == KeyEnd) && Shift.Contains(ssCtrl);
+}
+
+// The item a key leads to from Index, limited to the first and the last item; -1 for a key that
+// does not move the highlight. A page step is one row less than the page, so that one row stays in
+// view: with 20 items and 8 rows Page Down goes from 0 to 7, 14 and 19.
+Integer ListKeyTarget(Word Key, TShiftState Shift, Integer Index, Integer Count, Integer Page) {
+    if (!IsListKey(Key, Shift))
+        return -1;
+    const Integer step = std::max<Integer>(1, Page - 1);
+    Integer target = Index;
+    switch (Key) {
+    case VK_UP: target = Index - 1; break;
+    case VK_DOWN: target = Index + 1; break;
+    case KeyPageUp: target = Index - step; break;
+    case KeyPageDown: target = Index + step; break;
+    case KeyHome: target = 0; break;
+    case KeyEnd: target = Count - 1; break;
+    default: return -1;
+    }
+    return std::max<Integer>(0, std::min<Integer>(target, Count - 1));
+}
+
+// The rows to scroll for a wheel message, positive towards the end of the list. Fine wheels report
+// less than a notch at a time: at 3 lines a notch, 40 makes one row, and what makes no whole row
+// is kept for the next message.
+Integer ListWheelRows(const TMessage &M, Integer Page) {
+    // The turn is the signed high word, positive when the wheel is turned away from the user.
+    const Integer delta = SmallInt(Word(M.WParam >> 16));
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (ListWheelRest < 0))
+        ListWheelRest = 0;
+    // Never more than a page for one notch, or rows would pass unseen.
+    const Integer lines = std::max<Integer>(1, std::min<Integer>(QApplication::wheelScrollLines(), Page));
+    ListWheelRest += delta * lines;
+    const Integer rows = ListWheelRest / WheelNotch;
+    ListWheelRest -= rows * WheelNotch;
+    return -rows;
+}
+
+// Scrolls as near to Top as the list allows. SetTopIndex ignores an index outside the items, so
+// the request is brought into their range first; the limit of the last page is its own.
+void ScrollListTo(TInplaceListbox *List, Integer Top) {
+    List->SetTopIndex(std::max<Integer>(0, std::min<Integer>(Top, List->ItemCount())));
+}
+
+// Highlights the row at a point of the screen, if there is one. The client rectangle is tested
+// because ItemAt also accepts one row below the full page.
+void HighlightRowAt(TInplaceListbox *List, const TPoint &Screen) {
+    const TPoint p = List->ScreenToClient(Screen);
+    if (!PtInRect(List->ClientRect(), p))
+        return;
+    const Integer row = List->ItemAt(p);
+    if (row >= 0)
+        List->SetItemIndex(row);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TInplaceEdit.
@@ -314,6 +399,8 @@
     SetCaptureControl(this);
     auto *list = new TInplaceListbox(this);
     FDropDownList = list;
+    // A part of a turn left over from an earlier list must not count for this one.
+    ListWheelRest = 0;
     // The canvas gets the font as well as the control, because the row height and text widths
     // below are measured on the canvas before the list has been painted.
     list->Canvas()->SetFont(Font());
@@ -468,10 +555,10 @@
             return;
         if (FDropDownList) {
             FDropDownList->Perform(msg, Message.WParam, Message.LParam);
-            // Arrow keys move the highlight and must not move the caret too. The message is tested
-            // because character codes 37 to 40 are "%", "&", "'" and "(", which share their
-            // numbers with the arrow keys and have to be typed.
-            if (msg != WM_CHAR && key >= VK_LEFT && key <= VK_DOWN)
+            // The list's keys move the highlight and must not reach the edit too. The message is
+            // tested because the character codes 33 to 40, from "!" to "(", share their numbers
+            // with the page, End, Home and arrow keys and have to be typed.
+            if (msg != WM_CHAR && IsListKey(key, KeyDataToShiftState(Message.KeyData())))
                 return;
         }
     }
@@ -483,6 +570,13 @@
         FLastGridClick = 0;
         if (last != 0 && GetMessageTime() - last <= GetDoubleClickTime())
             Message.Msg = WM_LBUTTONDBLCLK;
+    }
+    if (msg == MouseWheelMessage && FDropDownList) {
+        // The wheel turns the open list wherever the pointer is, and nothing behind it. It is taken
+        // out before RouteMouseToList, which expects positions relative to the edit, while this
+        // message carries one of the screen.
+        FDropDownList->Dispatch(Message);
+        return;
     }
     if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST && RouteMouseToList(Message))
         return;
@@ -729,20 +823,21 @@
 }
 
 // Moves the highlight and scrolls only as far as needed. If the new row is in view, just the old
-// and new rows are repainted. With 8 rows from 0, index 8 makes the top row 1. Indexes out of
-// range are ignored, so the arrow keys stop at both ends.
+// and new rows are repainted. With 8 rows from 0, index 8 makes the top row 1. The index already
+// highlighted is brought back into view when the list was scrolled away from it. Indexes out of
+// range are ignored.
 void TInplaceListbox::SetItemIndex(Integer Index) {
-    if (Index < 0 || Index >= ItemCount() || Index == FItemIndex)
+    if (Index < 0 || Index >= ItemCount())
         return;
     const Integer old = FItemIndex;
     FItemIndex = Index;
-    if (Index >= FTopIndex && Index < FTopIndex + VisibleItemCount()) {
+    if (Index < FTopIndex) {
+        SetTopIndex(Index);
+    } else if (Index >= FTopIndex + VisibleItemCount()) {
+        SetTopIndex(Index - VisibleItemCount() + 1);
+    } else if (Index != old) {
         InvalidateItem(old);
         InvalidateItem(Index);
-    } else if (Index < FTopIndex) {
-        SetTopIndex(Index);
-    } else {
-        SetTopIndex(Index - VisibleItemCount() + 1);
     }
 }
 
@@ -751,7 +846,11 @@
         return;
     // Keeps the last page full: with 20 items and 8 rows the top row is at most 12. A list shorter
     // than its page stays at 0.
-    FTopIndex = std::max<Integer>(0, std::min(Index, ItemCount() - VisibleItemCount()));
+    const Integer top = std::max<Integer>(0, std::min(Index, ItemCount() - VisibleItemCount()));
+    // Scrolling on at the end of the list changes nothing and needs no repaint.
+    if (top == FTopIndex)
+        return;
+    FTopIndex = top;
     UpdateScrollBar();
     Invalidate();
 }
@@ -763,8 +862,8 @@
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     // The range ends at the last item and the page is the number of rows, so the highest position
-    // is nMax - nPage + 1, for 20 items and 8 rows 19 - 8 + 1 = 12. The scroll handling in
-    // Dispatch uses the same sum.
+    // is nMax - nPage + 1, for 20 items and 8 rows 19 - 8 + 1 = 12. SetTopIndex keeps the top row
+    // within the same limit.
     si.nMax = ItemCount() - 1;
     si.nPage = Cardinal(std::max<Integer>(0, VisibleItemCount()));
     si.nPos = FTopIndex;
@@ -793,22 +892,27 @@
         const Integer page = Integer(si.nPage);
         Integer pos = si.nPos;
         switch (M.WParamLo()) {
-        case SB_LINEUP: pos = std::max(si.nMin, pos - 1); break;
-        case SB_LINEDOWN: pos = std::min(si.nMax - VisibleItemCount() + 1, pos + 1); break;
-        case SB_PAGEUP: pos = std::max(si.nMin, pos - page); break;
-        case SB_PAGEDOWN: pos = std::min(si.nMax - page + 1, pos + page); break;
+        case SB_LINEUP: pos -= 1; break;
+        case SB_LINEDOWN: pos += 1; break;
+        case SB_PAGEUP: pos -= page; break;
+        case SB_PAGEDOWN: pos += page; break;
         case SB_THUMBTRACK: pos = si.nTrackPos; break;
         default: break;
         }
-        // Sets the top row directly, as the cases above have already limited the line and page
-        // steps to the range. Scrolling leaves the highlighted item unchanged, even if it moves
-        // out of view.
-        if (pos != FTopIndex && pos >= 0) {
-            FTopIndex = pos;
-            UpdateScrollBar();
-            Invalidate();
-        }
+        // The steps above may lead past either end; the limits are applied here, as for the wheel.
+        // Scrolling by the bar leaves the highlighted item unchanged, even if it moves out of view.
+        ScrollListTo(this, pos);
         M.Result = 0;
+        return;
+    }
+    if (M.Msg == MouseWheelMessage) {
+        const Integer old = FTopIndex;
+        ScrollListTo(this, old + ListWheelRows(M, VisibleItemCount()));
+        // The rows have moved under a pointer that stands still, so no mouse move will follow. The
+        // row now under it is highlighted here, or a click would take the one highlighted before.
+        if (FTopIndex != old)
+            HighlightRowAt(this, TPoint{GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)});
+        M.Result = 1;
         return;
     }
     TCustomControl::Dispatch(M);
@@ -816,10 +920,9 @@
 
 void TInplaceListbox::KeyDown(Word &Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    if (Key == VK_UP)
-        SetItemIndex(FItemIndex - 1);
-    else if (Key == VK_DOWN)
-        SetItemIndex(FItemIndex + 1);
+    // The target stops at both ends, so a key pressed there still brings the highlight into view.
+    // Any other key gives -1, which SetItemIndex ignores.
+    SetItemIndex(ListKeyTarget(Key, Shift, FItemIndex, ItemCount(), VisibleItemCount()));
 }
 
 void TInplaceListbox::KeyPress(QChar &Key) {
